FeatureIsCalledPerCameraAndItsPassRunsBeforeTheDraws cannot fail for two things it claims. Both cameras draw red, and only the last camera's sample is kept, so a pass that ran after the draws would look the same. If the first camera's attached command buffer ran under the pipeline, the second camera's pass would overwrite its counter value. The test should fail when a pass runs on the wrong side of its camera's draws, or when attached commands run while a pipeline is installed. Passes scheduled after the transparent draws should be covered too.

The test promises two things about an installed pipeline: the feature's pass runs before the camera's draws, and the camera's own command buffers stay silent. I want to know whether the assertions would notice either promise being broken. For both, the answer is no, and the cause lies in how the test collects its evidence, not in the engine.

Take the order of pass and draws first. The render function assigns the centre pixel to `centreBeforeDraws`, and each camera's pass overwrites it, so after `RenderAll()` only the second camera's sample is left. One red quad is submitted for no particular camera, so both cameras draw it. The expected sample is (255, 0, 0, 255), which the comment explains as the first camera's draw. If the pass ran after the draws instead, the second camera's pass would sample its own red quad and give the same (255, 0, 0, 255). The assertion passes in both worlds.

The counter has a similar hole. The attached command buffer writes 99 to `feature->counter`, the same counter in which the pass writes 7. The buffer is attached to the first camera only, and the log check shows that the second camera's pass renders last. Suppose the attached buffer did run during the first camera's render: the counter would become 99 at some point, and then the second camera's pass would set it to 7. The check for 7 passes, although its message says that the camera's own commands did not run.

For the samples, I keep one entry per executed pass in `centresSeen`, in execution order. That brings back the first camera's sample, which is the more telling one. The texture starts as transparent black, and the render loop documents that passes at `BeforeRenderingTransparents` come before the transparent draws. The first pass should therefore read (0, 0, 0, 0). The clear to the background colour must also come after the pass, because otherwise the existing expectation of red in the second camera's pass could not hold.

Keeping both samples is enough for the first camera, but the second camera's entry would still be ambiguous with a shared red quad. So I submit a red quad for `camera` and a green one for `second`, using the `only` argument that `Submit` already has. The expected samples become (0, 0, 0, 0) and then (255, 0, 0, 255), and the final image is green. With passes after the draws, the entries would be red and then green, so both of them would differ from the expectation.

For the attached commands I considered keeping one counter and choosing cleverer values, but any value is lost as soon as a later pass writes to the same place. Detaching the second camera would avoid that, yet it would also remove the check that cameras are handled one at a time. A separate `attachedCounter` is simpler. It is set to 0 before the render, it must still be 0 while the pipeline is installed, and any run of the attached buffer leaves 99 in it. The counter belongs in the fixture, next to the feature, so that the destructor disposes both after uninstalling the pipeline.

The part after `Uninstall()` moves to the new counter as well. The value 99 is now expected in `attachedCounter`, which still proves that the attached buffer runs without a pipeline. The feature's counter gains a meaning of its own there: it must stay at 7, and `centresSeen` must still hold 2 entries, because the dropped feature's pass has no reason to run again. I do not assert the image at that point, since that would rest on whether the submitted draws survive `RenderAll()`, and this test does not need to settle that.

Once samples are kept per pass, the other event can be pinned down with the same tool. `RenderPassEvent` also has `AfterRenderingTransparents`, and a pass at that event should see what its camera has just drawn. This also guards the sampling itself: a sample that never saw the current camera's draws could look correct for the early event by accident, and the late event exposes that.

A table of three renders into the same target covers this. The first runs the pass before a red draw and expects (0, 0, 0, 0). The second runs it after a green draw and expects (0, 255, 0, 255), where an early pass would have found the red left behind. The third goes back to the early event with a yellow draw and expects the green from the second case. Because each case draws a new colour, a pass on the wrong side of the draws gives a different pixel every time.

Between these cases I clear the draw queue, so each image comes from one quad, and I clear `centresSeen`, so the expected vector has exactly one element. Comparing the whole vector also catches a pass that runs at both events or at none. The event is set on the feature's pass after `Install`, because `Create` makes the pass then. The pipeline probably reads `renderPassEvent` when it runs the passes enqueued for the camera, so setting it before each render should be enough. The final centre pixel is checked too, so that a missing draw cannot be mistaken for a wrong order.

A few comments have to follow. The feature's description says that the pass reads the target as it is before the draws, which no longer holds when the event is the late one, so it should say that the target is read when the pass runs. The note on the sample member describes overwriting and needs to describe accumulation. The `(void)second` line loses its purpose, because the second camera is now named in a `Submit` call.

None of the existing guarantees gets weaker. The log, the pre-cull event counts, the 7 from the pass and the 99 from the attached buffer are all still checked. Only the expected final colour changes, from red to green, and this follows directly from the second camera's own quad. It also tells which camera drew last, which two identical red draws cannot do.

@@ -24,7 +24,7 @@
 std::string NameOf(const Camera& camera) { return camera.GetSceneObject().Name(); }
 
 // A feature that logs what the pipeline calls, enqueues one pass per camera and, inside it,
-// records a counter write and reads the camera's target as it is before the draws.
+// records a counter write and reads the camera's target as it is when the pass runs.
 class LoggingFeature : public ScriptableRendererFeature {
 public:
     struct PassData {
@@ -54,8 +54,8 @@
                 const auto pixels = static_cast<const RenderTexture&>(d.cameraData->target).ReadPixels();
                 // Row 24, column 32 of an image 64 pixels wide with four bytes a pixel: (24 * 64 +
                 // 32) * 4 = 6272 is the index of the red byte.
-                m_feature.centreBeforeDraws = {pixels[(24 * 64 + 32) * 4], pixels[(24 * 64 + 32) * 4 + 1],
-                                               pixels[(24 * 64 + 32) * 4 + 2], pixels[(24 * 64 + 32) * 4 + 3]};
+                const size_t red = (24 * 64 + 32) * 4;
+                m_feature.centresSeen.push_back({pixels[red], pixels[red + 1], pixels[red + 2], pixels[red + 3]});
             });
             m_feature.log.push_back("record " + NameOf(*data->cameraData->camera));
         }
@@ -91,8 +91,8 @@
     GraphicsBuffer counter{GraphicsBuffer::Target::Counter, 1, 4, "counter"};
     // Read when the pass executes, so a test can change it after the pipeline is installed.
     uint32_t counterValue = 0;
-    // Overwritten by each camera's pass, so after RenderAll() it holds what the last camera saw.
-    Pixel centreBeforeDraws;
+    // One entry per executed pass, in execution order, so no camera's sample hides another's.
+    std::vector<Pixel> centresSeen;
 };
 
 class RenderPipelineTest : public EngineTest::DrawFixture {
@@ -102,8 +102,11 @@
     ~RenderPipelineTest() override {
         RenderPipeline::Uninstall();
         feature->counter.Dispose();
+        attachedCounter.Dispose();
     }
     std::shared_ptr<LoggingFeature> feature = std::make_shared<LoggingFeature>();
+    // Written only by command buffers that a test attaches to a camera, never by the feature.
+    GraphicsBuffer attachedCounter{GraphicsBuffer::Target::Counter, 1, 4, "attached counter"};
 };
 
 TEST_F(RenderPipelineTest, FeatureIsCalledPerCameraAndItsPassRunsBeforeTheDraws) {
@@ -112,14 +115,19 @@
     int preCullEvents = 0;
     const int token = Camera::OnPreCull().AddListener([&](Camera&) { ++preCullEvents; });
     CommandBuffer attached("attached");
-    // A value different from the pass's 7 tells which of the two command sources wrote the counter
-    // last.
-    attached.SetBufferCounterValue(feature->counter, 99);
+    // The camera's own commands write a separate counter. In the feature's counter their value
+    // would be lost, because the second camera's pass writes there after the first camera is done.
+    attached.SetBufferCounterValue(attachedCounter, 99);
     camera->AddCommandBuffer(CameraEvent::BeforeForwardAlpha, &attached);
 
     RenderPipeline::Install(RenderPipelineAsset{{feature}});
     EXPECT_TRUE(GraphicsSettings::RenderPipelineActive());
-    Submit(ColorMaterial({1, 0, 0, 1}), {0, 0, 10}, 20.0f);
+    // Each camera draws its own colour, so a pass that ran after its camera's draws would sample
+    // that colour instead of what was there before.
+    Submit(ColorMaterial({1, 0, 0, 1}), {0, 0, 10}, 20.0f, 0, camera);
+    Submit(ColorMaterial({0, 1, 0, 1}), {0, 0, 10}, 20.0f, 0, second);
+    feature->counter.SetCounterValue(0);
+    attachedCounter.SetCounterValue(0);
     feature->counterValue = 7;
     CameraRenderLoop::RenderAll();
 
@@ -128,9 +136,13 @@
     EXPECT_EQ(feature->log, (std::vector<std::string>{"create", "pre-cull camera", "add passes camera", "record camera",
                                                       "render camera", "pre-cull second", "add passes second",
                                                       "record second", "render second"}));
-    EXPECT_EQ(feature->counter.GetCounterValue(), 7u) << "the pass's commands ran; the camera's own did not";
-    EXPECT_EQ(feature->centreBeforeDraws, (Pixel{255, 0, 0, 255})) << "the second camera's pass saw the first's draw";
-    EXPECT_EQ(Centre(target.ReadPixels()), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(feature->counter.GetCounterValue(), 7u) << "the pass's commands ran";
+    EXPECT_EQ(attachedCounter.GetCounterValue(), 0u) << "the camera's own commands did not run";
+    // The first pass finds the new texture's transparent black, the second one the first camera's
+    // red. The background colour appears in neither, as the clear comes with the draws.
+    EXPECT_EQ(feature->centresSeen, (std::vector<Pixel>{{0, 0, 0, 0}, {255, 0, 0, 255}}))
+        << "each camera's pass ran before that camera's draws";
+    EXPECT_EQ(Centre(target.ReadPixels()), (Pixel{0, 255, 0, 255})) << "the second camera drew last";
     // With the pipeline installed, the feature's own pre-cull callback is called in place of the
     // global camera event.
     EXPECT_EQ(preCullEvents, 0);
@@ -142,12 +154,38 @@
     EXPECT_FALSE(GraphicsSettings::RenderPipelineActive());
     CameraRenderLoop::Render(*camera);
     EXPECT_EQ(preCullEvents, 1) << "without the pipeline the camera's own road runs";
-    EXPECT_EQ(feature->counter.GetCounterValue(), 99u);
+    EXPECT_EQ(attachedCounter.GetCounterValue(), 99u);
+    // The dropped feature's pass has neither written nor sampled again.
+    EXPECT_EQ(feature->counter.GetCounterValue(), 7u);
+    EXPECT_EQ(feature->centresSeen.size(), 2u);
     // The listener refers to a local variable and the camera to a local command buffer, so both
     // are detached before the test returns.
     Camera::OnPreCull().RemoveListener(token);
     camera->RemoveCommandBuffer(CameraEvent::BeforeForwardAlpha, &attached);
-    (void)second;
+}
+
+TEST_F(RenderPipelineTest, PassRunsOnTheSideOfTheDrawsThatItsEventNames) {
+    struct Case { const char* name; RenderPassEvent event; Color color; Pixel seen; Pixel drawn; };
+    // The cases share one target, so a pass before the draws finds what the previous case left.
+    // Each case draws a new colour, which keeps the two sides of its draws apart.
+    const Case cases[] = {{"before the draws, new target", RenderPassEvent::BeforeRenderingTransparents,
+                           {1, 0, 0, 1}, {0, 0, 0, 0}, {255, 0, 0, 255}},
+                          {"after the draws", RenderPassEvent::AfterRenderingTransparents,
+                           {0, 1, 0, 1}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+                          {"before the draws, used target", RenderPassEvent::BeforeRenderingTransparents,
+                           {1, 1, 0, 1}, {0, 255, 0, 255}, {255, 255, 0, 255}}};
+    RenderPipeline::Install(RenderPipelineAsset{{feature}});
+    for (const Case& c : cases) {
+        // Install() has called Create(), so the pass exists and its event can be changed.
+        feature->pass->renderPassEvent = c.event;
+        feature->centresSeen.clear();
+        DrawQueue::Clear();
+        Submit(ColorMaterial(c.color), {0, 0, 10}, 20.0f);
+        const std::vector<uint8_t> pixels = RenderAndRead();
+        // One element: the pass ran at its own event and not at the other one as well.
+        EXPECT_EQ(feature->centresSeen, (std::vector<Pixel>{c.seen})) << c.name;
+        EXPECT_EQ(Centre(pixels), c.drawn) << c.name;
+    }
 }
 
 TEST_F(RenderPipelineTest, PassesThatAreNotEnqueuedOrMayBeCulledDoNotRun) {
